Mistakes in the wiring of screen-reader descriptions go unnoticed today. If a stored parameter that should have a text field or a slider has neither among the window's controls, it is skipped silently, and only someone using a screen reader could find out. The list of spoken units is equally unguarded: a unit entered twice, or an entry with an empty text, compiles without complaint. Such a missing control should produce a warning that identifies the parameter and the expected control, and such faulty unit entries should stop the build. Descriptions of existing fields must stay as they are.

describeFields() decides what to do from the pointers in ParameterControl. If c.edit is set, it describes the edit; otherwise, if c.slider is set, it describes the slider. There is no third branch, so a parameter with both pointers null just falls through. For a flag or a radio choice that is right, because those parameters have neither an edit nor a slider. For a Decimal or Slider parameter it means that a control never reached the WindowControls, and the code treats both situations alike.

The cause is that the pointers alone cannot tell "not applicable" from "missing". The parameter table can: each ParameterDescriptor has a kind, and hasTextControl() is true for exactly the kinds that use an edit. Asking the descriptor, only once both pointers have turned out null, separates the two situations without touching the branches that work. Nobody looking at the window would notice such a gap, since an accessible description is not drawn anywhere, so the program itself has to say it.

I put that question into describedControlKind(), which returns "text field", "slider" or a null pointer. The returned text also goes into the warning, so the decision and the wording cannot drift apart. warnNotDescribed() then prints the protocol index, the parameter's name, the kind of control and the control's object name. Whoever wires up a page needs those details to find the omission. The message is plain English through qWarning() and is not marked for translation, because it addresses developers and not the user of the window.

I considered an assertion or Q_UNREACHABLE-style stop instead. A missing description is a defect, but the window still works for editing and sending parameters, so ending the program over it would be out of proportion. A warning also lets the loop go on and report the remaining parameters in the same run. Changing the return type of describeFields() to pass the problem up is no better: the main window calls it as a plain statement and could do little with the answer.

The unit table has the same weakness at a different moment. A row is two C strings, and nothing checks them. The lookup takes the first row that matches, so a second row for the same symbol is dead, and a corrected wording put there would never be spoken. An empty shown text would match a parameter without a unit, and an empty spoken text has nothing to say. All of this is known when the file is compiled, as kSpokenUnits is constexpr, so two static_asserts are the right place for it, and they cost nothing at run time. std::string_view gives me a comparison that works in a constant expression, which std::strcmp does not offer portably.

Take a Decimal parameter whose edit pointer is null. Under the present lines neither branch runs and there is no output. Under the new lines describedControlKind() returns "text field" and one warning names the parameter. For a Flag parameter with the same two null pointers the function returns a null pointer, and nothing is printed, as before. For the units, a second row for "mH" added below the existing one compiles today; with the check, the build stops with the message that a unit is listed twice. The rows "V" and "V," remain acceptable, because the comparison is of the shown texts and those differ, even if both are spoken as volts.

One case I leave as it is: if a parameter has a slider although its kind calls for an edit, the slider is still described. The control then has its description, and checking that the pointer fits the kind is probably a matter for the factories that fill in the controls.

A test should pass a WindowControls with one edit missing and expect exactly one warning more than a complete set gives, containing that parameter's name. A complete window should produce none of these warnings, and check boxes and radio groups should not cause any. The descriptions set on existing edits and sliders need to come out identical. The static_asserts are exercised by every build, so they need no test of their own.

@@ -6,8 +6,12 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -34,6 +38,29 @@
     {"mH", QT_TRANSLATE_NOOP("MainWindow", "millihenries")},
 };
 
+// Mistakes in these rows would only be heard, never seen: the lookup takes the
+// first row that matches, so a second one for the same unit is never spoken.
+constexpr bool everyUnitHasTexts()
+{
+    for (const SpokenUnit &u : kSpokenUnits) {
+        if (!*u.shown || !*u.spoken)
+            return false;
+    }
+    return true;
+}
+constexpr bool everyUnitListedOnce()
+{
+    for (std::size_t i = 1; i < std::size(kSpokenUnits); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSpokenUnits[i].shown) == kSpokenUnits[j].shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyUnitHasTexts(), "kSpokenUnits: a row has an empty text");
+static_assert(everyUnitListedOnce(), "kSpokenUnits: a unit is listed twice");
+
 QString description(const ParameterDescriptor &d, NumberFormat format)
 {
     // A field without a caption is named by its unit already.
@@ -44,6 +71,23 @@
     //: a field's description for screen readers: %1 its unit, %2 its allowed range;
     //: "amperes, at most 30.0"
     return WindowTexts::tr("%1, %2").arg(unit, range);
+}
+
+// The control a parameter is described on, as the warning below names it;
+// nullptr for check boxes and radio buttons, which get no description.
+const char *describedControlKind(const ParameterDescriptor &d)
+{
+    if (d.hasTextControl())
+        return "text field";
+    return d.kind == ParameterKind::Slider ? "slider" : nullptr;
+}
+
+// For developers: a control that is missing from the window's controls.
+void warnNotDescribed(const ParameterDescriptor &d, const char *controlKind)
+{
+    qWarning("Parameter %d (%s): no %s \"%s\" among the window's controls, "
+             "screen readers get no description of it",
+             d.index, d.name, controlKind, d.control);
 }
 
 } // namespace
@@ -65,6 +109,8 @@
             c.edit->setAccessibleDescription(description(*d, format));
         else if (c.slider)
             c.slider->setAccessibleDescription(description(*d, format));
+        else if (const char *controlKind = describedControlKind(*d))
+            warnNotDescribed(*d, controlKind);
     }
 }
 
